Generating a company with balanced years costs more than it should. Once all the transaction lines are encoded, the whole transaction file is read back record by record to find the journal totals of each calendar year, and the chart is searched again for an account. The balancing lines then outgrow the buffer reserved for the file, so a large company is copied in memory again. Please produce the balanced file in a single pass, with room for the balancing lines set aside from the start. The files written must stay byte for byte the same, with and without balancing.

Balancing today is a second phase that runs over finished bytes. `WriteGeneratedCompany` asks `LineGenerator` for the encoded lines, and if `balanced_years` is set it passes that string to `BalanceJournalYears`. That function steps through the string in strides of `TransactionRecord::kSize`, calls `ReadTransactionFacts` on each record, skips every record whose kind is not `kJournalLine`, and sums the rest by calendar year. Everything it recovers this way was in a `TransactionRecord` a moment earlier, just before `Encode` turned it into bytes.

The second cost is memory. `Lines` reserves exactly `count` times `TransactionRecord::kSize` bytes, and the generated lines fill that reservation completely. The first balancing line that `BalanceJournalYears` adds therefore probably exceeds the capacity, because `reserve` only promises at least the requested size. The string then has to allocate a larger block and copy the whole file into it, so the old and the new block exist together for a while. For a few hundred lines this is trivial, but this tool exists to make companies of any size for benchmarks, and there it is plain waste.

The third point is duplication. The `LineGenerator` constructor already collects the number of every entry account in chart order into `accounts_`. `BalanceJournalYears` walks the same chart again and overwrites `account` with each entry account, so it ends up holding the last one. That is exactly `accounts_.back()`. Two loops that must agree on what an entry account is are one loop too many.

All three have the same cause: the balancing is separate from the code that knows the lines. So I move it into `LineGenerator`. The constructor takes `balanced_years`, `Lines` adds each journal line to a per-year sum while the line is still a record, and after the loop a private member, `AppendBalancingLines`, adds the offsetting lines to the same string. `BalanceJournalYears` then has no remaining purpose and goes away.

I consider a smaller remedy, which is to keep `BalanceJournalYears` and only enlarge the reservation. That cures the reallocation but still reads the file back and still searches the chart twice, and `Lines` would reserve room for something another function adds. Having `Lines` hand the sums out to a separate function is also possible, but then the caller has to carry a map between two calls for no benefit. Keeping the sums in a local variable of `Lines` is simplest.

The result must not change by a byte, because the header promises the same company for the same count and seed, and the tests and benchmarks use these companies. The random sequence is the first thing to protect. The summing happens after all the fields of a line are set, and neither it nor `AppendBalancingLines` calls `Random`, so every generated line gets the same numbers as before, whether balancing is on or off.

The sums have to be the same too. `BalanceJournalYears` rounds each amount with `RoundedToCents` before adding it, and the new code keeps that order. Suppose 2021 has two journal lines with raw amounts 1,234,567 and -4,999,951. They round to 1,234,600 and -5,000,000, and the sum is -3,765,400. The balancing line gets 3,765,400, which is 376.54. Present and new code both give this figure. Rounding only the total would start from -3,765,384, which also rounds to -3,765,400 here, but with more lines the two methods can drift apart by cents.

The fields I read from the record are the ones the present code reads from the bytes: kind, date and amount. This relies on `Encode` and `ReadTransactionFacts` being exact inverses for those three fields. That should hold, since the amount is stored as an integer count of ten-thousandths and the date as an integer day number, and the whole ledger depends on it.

The order and numbering of the balancing lines also stay. The sums remain in a `std::map` keyed by year, so the lines come out in ascending years. The present code derives `count` from the length of the string and starts its sequence there. The new code uses the `count` given to `Lines`, which is the same number because the loop encodes one record for each line. The date of 1 July, the description, the cleared `unprinted` flag and the zero line for a year that already balances are all kept as they are.

The reservation needs an upper bound on the number of balancing lines before any line is drawn. One for each requested year is not quite enough: a generated date is probably an even spread over the period plus up to 29 random days, so the last lines can fall in January of the following year. `MaxBalancingLines` therefore returns `years_ + 1` with balancing and 0 without it. If that reading of the dates were wrong, the only harm would be one reallocation, never a wrong file, because `reserve` does not limit the string.

Take 400 lines over 2 years starting in 2021. At 328 bytes a record, the present code reserves 131,200 bytes and fills them all, so the balancing line for 2021 is already beyond the reservation. With balancing on, the new code reserves room for 403 records, which is 132,184 bytes. That covers balancing lines for 2021, 2022 and, if a journal line spills over, 2023, with entry sequences 401, 402 and 403. With balancing off it still reserves 131,200 bytes.

An empty request deserves a thought, since `accounts_.back()` is undefined on an empty vector. `AppendBalancingLines` calls it only inside the loop over the yearly sums, and a sum exists only if a journal line has been drawn. A count of 0 gives an empty map and no balancing lines, as it does now. A drawn line has already taken its account from `accounts_`, so the vector cannot be empty when the loop body runs.

Callers are not affected, because `WriteGeneratedCompany` keeps its signature and its defaults. Most of them leave `balanced_years` at false, and for them the only addition is a test of a flag on each line. In `WriteGeneratedCompany` the result of `Lines` can now go straight into the `files` array, so the named string and the `std::move` are no longer needed. The opening comment names `BalanceJournalYears` and has to describe the new arrangement instead, and the comment in the constructor should say that the last collected account takes the balancing lines.

A test should pin down equivalence rather than speed. Generating one company twice with the same seed, with and without balancing, the balanced file must begin with the whole unbalanced file, followed only by journal lines dated 1 July in ascending years. Their entry sequences must continue from the line count, and the rounded journal lines of each calendar year must sum to zero. A short period such as one year is worth including, because a line that spills into the next year matters most there.

@@ -2,7 +2,8 @@
  * Builds a synthetic company's four data files in memory and writes them to a folder.
  * LineGenerator draws transaction lines from a seeded linear congruential generator over the
  * chart's entry accounts, spreading their dates evenly over the requested years.
- * BalanceJournalYears can then append one offsetting journal line per calendar year, and
+ * For balanced years it also sums the journal lines of each calendar year while it draws them and
+ * appends one offsetting journal line per year, all in one pass over the lines.
  * WriteGeneratedCompany encodes settings, chart, payees and lines and writes each file, stopping
  * at the first failure. A given chart, seed and count give the same lines on every run.
  */
@@ -21,19 +22,32 @@
 namespace zenkar {
 namespace {
 
+// Draws the transaction lines and, with `balanced_years`, ends them with one balancing journal line
+// per calendar year. Balancing draws no random numbers, so the generated lines are the same with
+// and without it.
 class LineGenerator {
  public:
-  LineGenerator(const ChartOfAccounts& chart, uint64_t seed, int years, int first_year)
-      : days_(365LL * years + years / 4), first_year_(first_year), state_(seed) {
+  LineGenerator(const ChartOfAccounts& chart, uint64_t seed, int years, int first_year,
+                bool balanced_years)
+      : years_(years),
+        days_(365LL * years + years / 4),
+        first_year_(first_year),
+        balanced_years_(balanced_years),
+        state_(seed) {
     for (const AccountRecord& account : chart.accounts()) {
-      // Only entry accounts are collected; every line's account is drawn from them.
+      // Only entry accounts are collected; every generated line's account is drawn from them, and
+      // the last one takes the balancing lines.
       if (account.IsEntry()) accounts_.push_back(account.number);
     }
   }
 
+  // The encoded lines: `count` generated ones, then the balancing lines when they are wanted.
   std::string Lines(int count) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(count) * TransactionRecord::kSize);
+    // The balancing lines have their room from the start, so adding them copies nothing.
+    bytes.reserve((static_cast<size_t>(count) + MaxBalancingLines()) * TransactionRecord::kSize);
+    // std::map keeps years ascending, so the balancing lines are appended in year order.
+    std::map<int, Money> journal_by_year;
     const DayNumber first = *MakeDayNumber(first_year_, 1, 1);
     for (int i = 0; i < count; ++i) {
       TransactionRecord line;
@@ -53,8 +67,13 @@
           line.kind == kInvoice ? 1 + Random(kGeneratedSuppliers) : Random(kGeneratedPayees + 1));
       line.unprinted = 0;
       line.entry_sequence = i + 1;
+      if (balanced_years_ && line.kind == kJournalLine) {
+        // Each amount is rounded before summing, so the offset cancels the rounded amounts.
+        journal_by_year[ToCivilDate(line.date).year] += line.amount.RoundedToCents();
+      }
       bytes += line.Encode();
     }
+    AppendBalancingLines(journal_by_year, count, bytes);
     return bytes;
   }
 
@@ -65,45 +84,40 @@
     return static_cast<int64_t>((state_ >> 33) % range);
   }
 
+  // The most balancing lines there can be: one for each requested year and one for the year after,
+  // which the random days added to the last lines' dates can reach.
+  size_t MaxBalancingLines() const {
+    return balanced_years_ ? static_cast<size_t>(years_) + 1 : 0;
+  }
+
+  // Appends to `bytes` one journal line per year of `journal_by_year` that brings the rounded
+  // journal lines of that year to zero, with the entry sequences after the `count` generated ones.
+  void AppendBalancingLines(const std::map<int, Money>& journal_by_year, int count,
+                            std::string& bytes) const {
+    int32_t sequence = count;
+    for (const auto& [year, sum] : journal_by_year) {
+      TransactionRecord line;
+      line.kind = kJournalLine;
+      // The last entry account in chart order. A year is summed only after a line was drawn, so
+      // there is one.
+      line.account = accounts_.back();
+      // A year whose journal lines already sum to zero still gets a zero line.
+      line.amount = -sum;
+      line.date = *MakeDayNumber(year, 7, 1);
+      line.description = "Balancing line " + std::to_string(year);
+      line.unprinted = 0;
+      line.entry_sequence = ++sequence;
+      bytes += line.Encode();
+    }
+  }
+
   std::vector<std::string> accounts_;
+  int years_;
   int64_t days_;  // the days the lines spread over
   int first_year_;
+  bool balanced_years_;
   uint64_t state_;
 };
-
-// One journal line per calendar year that brings the rounded journal lines of
-// `lines` in that year to zero, appended with the next entry sequences.
-void BalanceJournalYears(const ChartOfAccounts& chart, std::string& lines) {
-  // std::map keeps years ascending, so the balancing lines are appended in year order.
-  std::map<int, Money> journal_by_year;
-  const size_t count = lines.size() / TransactionRecord::kSize;
-  for (size_t at = 0; at < lines.size(); at += TransactionRecord::kSize) {
-    const TransactionFacts line =
-        ReadTransactionFacts(std::string_view(lines).substr(at, TransactionRecord::kSize));
-    if (line.kind != kJournalLine) continue;
-    // Each amount is rounded before summing, so the offset cancels the rounded amounts.
-    journal_by_year[ToCivilDate(line.date).year] += line.amount.RoundedToCents();
-  }
-  std::string account;
-  // The last entry account in chart order takes every balancing line.
-  for (const AccountRecord& candidate : chart.accounts()) {
-    if (candidate.IsEntry()) account = candidate.number;
-  }
-  // Generated lines use sequences 1 to count, so the first balancing line gets count + 1.
-  int32_t sequence = static_cast<int32_t>(count);
-  for (const auto& [year, sum] : journal_by_year) {
-    TransactionRecord line;
-    line.kind = kJournalLine;
-    line.account = account;
-    // A year whose journal lines already sum to zero still gets a zero line.
-    line.amount = -sum;
-    line.date = *MakeDayNumber(year, 7, 1);
-    line.description = "Balancing line " + std::to_string(year);
-    line.unprinted = 0;
-    line.entry_sequence = ++sequence;
-    lines += line.Encode();
-  }
-}
 
 }  // namespace
 
@@ -123,14 +137,12 @@
   const ChartOfAccounts chart(accounts);
   std::vector<PayeeRecord> payees(kGeneratedPayees);
   for (int i = 0; i < kGeneratedPayees; ++i) payees[i].name = "Payee " + std::to_string(i + 1);
-  // Generated first because the balancing reads the encoded lines back.
-  std::string lines = LineGenerator(chart, seed, years, first_year).Lines(line_count);
-  if (balanced_years) BalanceJournalYears(chart, lines);
+  LineGenerator generator(chart, seed, years, first_year, balanced_years);
   const std::pair<const char*, std::string> files[] = {
       {"KXACCT.CFG", settings.Encode()},
       {"KXACCT.COA", chart.Encode()},
       {"KXACCT.VND", PayeeList(payees).Encode()},
-      {"KXACCT.TRN", std::move(lines)},
+      {"KXACCT.TRN", generator.Lines(line_count)},
   };
   for (const auto& [name, contents] : files) {
     // A failure returns at once; files already written stay in the folder.
